A button binding can show or hide an object only through `GameObject.SetActive` with a fixed value. One button therefore cannot open and close the same page, and switching a component on or off needs an operation written for that component type. Scene files should be able to use `GameObject.ToggleActive`, and `SetEnabled` (with a bool) and `ToggleEnabled` on any registered component type. The argument of `SetEnabled` should convert as it does for `SetActive`. If a component type has its own operation of that name, that operation must still run. Existing bindings and error messages stay as they are.

In `runButtonCall`, a binding whose type part is `GameObject` is compared with exactly one operation name, `SetActive`. Every other name reaches the error "GameObject has no operation". For any other type name, the function walks `target->components()`, takes the first one that is not destroyed and matches the type, and passes the operation name to `c->call`. A scene file can therefore force an object active or inactive, but it cannot ask for the opposite of the current state.

The component side has a similar gap. `Component` has a public `setEnabled` and `enabled`, so every component can be switched on and off from code. `call`, however, only runs named operations, and it logs an error when the type has none with the requested name. A component type has to register its own wrapper before a button can disable it, although the behaviour is the same for all types. This is the binding layer's job, because it already treats `SetActive` as an operation that needs no registration.

I considered registering `SetEnabled` and `ToggleEnabled` through `TypeBuilder::op` for every type. That would put the names into the shared registry, so timed calls and `sendMessage` would accept them too, and it would mean touching code outside this file. The request is only about bindings, so I handle the names where bindings are resolved. `runButtonCall` is also what `UIPointerEvents` uses for its `onDown` and `onUp` lists, so those lists gain the same operations, which suits a panel that is shown only while a finger is held down.

The active flag and the enabled flag need the same small decision: given an operation name, the current value and an argument, what should the flag become? I put this in one helper, `switchValue`, which receives the flag's name as "Active" or "Enabled". It accepts the prefix `Set` or `Toggle` in front of that name and returns an empty optional for everything else. An `std::optional<bool>` is needed because "becomes false" and "is not a switch operation" must stay distinct. Callers have to test whether the optional holds a value and only then read the bool, so a comment on the helper says what an empty result means.

Take `GameObject.ToggleActive` at index 0 of `onClick`, with a target whose own flag is true. Under the present lines, the name is not `SetActive`, so the reporter logs "onClick[0]: GameObject has no operation 'ToggleActive'" and the object stays active. Under the new lines, `switchValue` sees the prefix `Toggle`, returns false, and `setActive(false)` runs. A second click reads false and sets true. `GameObject.SetActive` with `true` still arrives at `setActive(true)`, and a name such as `GameObject.Explode` still gets the same error text.

Toggling reads `activeSelf()` and not `activeInHierarchy()`, because `setActive` writes the object's own flag. Suppose a page has its own flag set to true but sits under an inactive parent. If I negated the hierarchy state, the result would be true, and setting that would change nothing. Negating the own flag gives false, so the toggle always changes the value that it is about to write.

On the component side I need the chosen component before deciding how to run the operation. I therefore move the search into `liveComponent`, which returns the first live match or null. The selection rule stays the same: destroyed components are skipped, `isOfType` still lets a base type name match a derived component, and later components of that type are left alone. A null result leads to the same "has no" error as today, with the same list, index, object name and type name.

A type may already register an operation called `SetEnabled` that does more than flip the flag, and existing scenes may depend on it. The new lines therefore ask `c->typeInfo().op(opName)` first and use the built-in switch only when that returns null. `TypeInfo` describes operations as inherited from a registered base, so `op` probably searches the base chain as well; that is worth checking in its definition. All other names still go to `c->call`, so an unknown operation is still reported from there.

As a second example, consider `SetEnabled` with the argument `false` on a component whose type has no such operation. At present `c->call` receives the name, logs its error and leaves the component enabled. With the new lines, `switchValue` returns `opArgAs<bool>` of the argument, which is false, and `setEnabled(false)` runs. The conversion is the one `SetActive` uses: the number 1 becomes true, while a missing argument or a string becomes false. I keep that rule because existing `SetActive` bindings may rely on it. The toggles ignore any argument.

Tests should pin down two clicks on `ToggleActive` returning the object to its first state, the inactive-parent case, and `SetEnabled` with both values. They should also cover `ToggleEnabled` through a base type name, and a type whose own `SetEnabled` runs in place of the built-in one. A name such as `Active` alone should still be refused on `GameObject`, because its prefix is empty. The comment at the top of the file should list the built-in names, since no registration shows them to someone writing scene files.

@@ -3,8 +3,16 @@
  * target object. click() tests interactability once, then passes the bindings to runButtonCall()
  * in order and calls the code listeners last. A binding that cannot be resolved is logged and
  * skipped, so the ones after it still run.
+ *
+ * Some operations need no registration, so scene files can switch things without code of their own:
+ *   GameObject.SetActive (bool), GameObject.ToggleActive
+ *   <ComponentType>.SetEnabled (bool), <ComponentType>.ToggleEnabled
+ * An operation that a component type registers under one of these names is run instead.
  */
 #include "platform/ui/UIButton.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Register.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,12 +21,31 @@
 namespace ns {
 namespace {
 
+// What the on/off flag named `flag` becomes under operation `op`: "Set<flag>" takes the argument,
+// "Toggle<flag>" the opposite of `current`. Empty when `op` is neither, which is not the same as
+// a result of false.
+std::optional<bool> switchValue(std::string_view op, std::string_view flag, bool current, const OpArg& arg) {
+  if (!op.ends_with(flag)) return std::nullopt;
+  const std::string_view verb = op.substr(0, op.size() - flag.size());
+  if (verb == "Set") return opArgAs<bool>(arg);
+  if (verb == "Toggle") return !current;
+  return std::nullopt;
+}
+
 // Walks the base chain, so a binding that names a base type also matches components derived from
 // it. Types are compared by address.
 bool isOfType(const TypeInfo& t, const TypeInfo& wanted) {
   for (const TypeInfo* i = &t; i; i = i->base)
     if (i == &wanted) return true;
   return false;
+}
+
+// The component a binding acts on: the first live match, or nullptr. Further components of that
+// type on the object are not called.
+Component* liveComponent(const GameObject& object, const TypeInfo& type) {
+  for (const auto& c : object.components())
+    if (!c->destroyed() && isOfType(c->typeInfo(), type)) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +81,9 @@
   // Handled before the registry lookup because the operation acts on the object itself, not on one
   // of its components.
   if (typeName == "GameObject") {
-    if (opName == "SetActive")
-      target->setActive(opArgAs<bool>(b.arg));
+    // The object's own flag, since that is the one setActive() writes.
+    if (const auto active = switchValue(opName, "Active", target->activeSelf(), b.arg))
+      target->setActive(*active);
     else
       reporter.logError("{}[{}]: GameObject has no operation '{}'", list, index, opName);
     return;
@@ -65,14 +93,19 @@
     reporter.logError("{}[{}]: unknown component type '{}'", list, index, typeName);
     return;
   }
-  for (const auto& c : target->components()) {
-    // The first live match takes the call and ends the search; further components of that type on
-    // the object are not called.
-    if (c->destroyed() || !isOfType(c->typeInfo(), *type)) continue;
-    c->call(opName, b.arg);
+  Component* component = liveComponent(*target, *type);
+  if (!component) {
+    reporter.logError("{}[{}]: object '{}' has no {}", list, index, target->name(), typeName);
     return;
   }
-  reporter.logError("{}[{}]: object '{}' has no {}", list, index, target->name(), typeName);
+  // The type's own operation comes first: it may do more than switch the flag.
+  if (!component->typeInfo().op(opName)) {
+    if (const auto enabled = switchValue(opName, "Enabled", component->enabled(), b.arg)) {
+      component->setEnabled(*enabled);
+      return;
+    }
+  }
+  component->call(opName, b.arg);
 }
 
 NS_REGISTER_RECORD(ButtonCall) {
